The pre-scan is meant to allocate nothing but the name it reports. Today, however, it copies every short string in the outermost object or array, keys and values alike, so a flat text full of strings pays for copies that are thrown away. Please make the walk copy only the name value. Value counts, limits, refusal texts and the reported name should stay as they are, with one accepted difference: a top-level key longer than 128 bytes should be compared with the name key as it stands, not treated as empty.

The header promises a single walk over the bytes that allocates nothing but the name it reports. The walk does not keep that promise. At depth 1 it passes the address of a local `kept` to `skipString`, which assigns up to 128 bytes of the string into it, and the walk then copies `kept` into `lastString`. This happens for each top-level string of up to 128 bytes, whether it is the name key, another key or an ordinary value.

The cost shows most clearly with an outermost array of strings of, say, forty bytes. `kept` is constructed afresh for each string, so a string that does not fit into the small buffer of `std::string` needs a heap allocation each time. `lastString` can reuse its buffer once that has grown, but the bytes are still copied again. None of these copies is ever used, because no colon follows an array element. A pass that exists to be cheap before the parser runs should not do this.

The copies exist because the walk decides too late. It handles a string first, remembers it in `lastString` and `afterString`, and compares it with `nameKey` only when it reaches the colon as a separate byte. Yet the string branch already looks past blanks for that colon in order to set `isKey`. At that moment the key's start and end positions are known and the text is still at hand, so the comparison can be made there without any copy.

I therefore settle the key inside the string branch. If the next byte after the blanks is a colon, the string is a key: `nameFollows` is set from an in-place `text.compare`, and the walk continues behind the colon. Otherwise the string is a value and is counted. `lastString` and `afterString` are no longer needed, because nothing has to be remembered between the string and its colon.

The name itself is still copied by `skipString`, which already knows how to find the closing quote and apply the length bound. I first call it with `nullptr` to find the end, and only when the string is a value that directly follows the name key do I call it again with `&foundName`. The alternative is to pass `&foundName` at once and clear it if the string turns out to be a key. That saves a second read of one string, but `foundName` would then briefly hold something that is not a name. I prefer the second read, since a string is read at most twice and ordinary strings are read once.

Take the text `{"msg_name":"status","n":12}` with the name key `msg_name`. At present each of the three strings is copied into `kept` and again into `lastString`, and `status` is copied once more into `foundName`, which makes seven copies. With the new walk the key at position 1 ends at 11, where the colon stands, so it is compared in place and the walk goes on at 12. There `status` is copied once into `foundName`, and `n` is only compared, if at all. Both versions count three values: the object, `status` and 12.

The condition that the name must be the string directly after the colon has to survive. Today every non-blank byte other than a quote disarms `nameFollows`, unless it is the colon that arms it. I read the flag into a local at the start of each token and reset it at once, so it holds for exactly one token. With `{"msg_name":["x"]}` the bracket uses up the flag and `x` is not taken. With `{"msg_name"::"x"}` the second colon does the same, as it does now.

The string branch also has to keep its behaviour on malformed text. In `{"msg_name":"a":"b"}` the string `a` is followed by a colon, so it is treated as a key and not as the name, both now and afterwards. An unclosed string makes `skipString` return `text.size()`, so no colon can follow it. It counts as one value and leaves `foundName` empty. This also makes the in-place comparison safe: a string classed as a key is always closed, so its end is at least two past its start and the length cannot underflow.

Once strings are handled as whole tokens, the rest of the loop reads better the same way. Today `inScalar` has to be reset in the blank branch, the string branch and each bracket or separator branch, only so that a number or literal counts once. I skip the whole scalar run in one step instead, stopping at the same blank and structural bytes that end a run today. The flag then disappears, and so does the duty to reset it. Likewise, one helper skips blanks before the first token, after each token and in front of a possible colon.

The counts do not move. For `[1,2]` the present loop counts the array, then the first byte of each run, which gives three. The new loop counts the array and one value for each run, which is also three. The limit check stays at the end of every step, so the walk still refuses at the first value over the limit. For an oversized scalar it merely reaches the end of the run before it returns, with the same `valueCount` and the same message. The depth check stays next to the increment.

One result does change, at the edge of the length bound. Today a key longer than 128 bytes leaves `kept` empty, so it is compared as an empty string. A name key longer than 128 bytes can therefore never match, while an empty name key matches any such long key by accident. For example, with an empty name key and a 200-byte key in front of `"x"`, the present walk reports `x` as the name. The new walk compares the 200 bytes with the empty key and reports nothing.

I accept that difference instead of rebuilding it, because the present outcome is a side effect of reusing an empty string. The bound then has one meaning, the longest name that is reported, so I rename the constant to `kMaxNameLength` and correct its comment. A name of 128 bytes is still reported, and one of 129 bytes still leaves `foundName` empty.

I keep the signature of `skipString`, since it is declared in the header, and the new helpers live in the anonymous namespace. That way no other file has to change. The comment at the top of the file says that short strings at depth 1 are kept, so it has to describe the in-place comparison instead. The program's tests construct a `JsonPreScan` from a text and a name key and check `withinLimits()`, and that use compiles as before.

A test should pin down the name in the ordinary case, with blanks around the colon, and with a repeated key, where the first non-empty name wins. It should check the count for keys, scalars and separators, including `[1,2]` and a bare `true`. Names of 128 and 129 bytes fix the bound, and a name key longer than 128 bytes fixes the full comparison. Allocation itself is harder to assert without replacing the global allocator, so I would leave that to the structure of the code: the only string the loop writes from the text is `foundName`.

@@ -2,8 +2,8 @@
  * Counts the values of a JSON text and tracks how deeply it nests, in one walk over its bytes, and
  * refuses the text when either passes the limits. The same walk picks out the string value of one
  * key in the outermost object. The constructor runs walk once. walk hands each string to
- * skipString, which jumps over it and keeps the short ones seen at depth 1, so a key can be
- * compared and a name value taken. The results stay in refusal, foundName and valueCount for the
+ * skipString, which jumps over it. A key at depth 1 is compared where it stands in the text, and
+ * only a name value is copied. The results stay in refusal, foundName and valueCount for the
  * header's getters.
  */
 #include "utils/Messages/JsonPreScan.h"
@@ -16,8 +16,8 @@
 {
 namespace
 {
-// A top-level string longer than this is neither the name key nor a name.
-constexpr std::size_t kKeptStringLength = 128;
+// A name longer than this is not reported.
+constexpr std::size_t kMaxNameLength = 128;
 
 // These four bytes are JSON's whitespace; each one also ends a number or literal run.
 bool isBlank(char c)
@@ -31,6 +31,30 @@
 {
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
 }
+
+// The position of the first byte from pos on that is not blank; text.size() when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the run of number or literal bytes at pos, so that "123" or "true" is passed
+// in one step.
+std::size_t skipScalar(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && !isBlank(text[pos]) && !isStructural(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares a closed string with key in place, without copying it: start is its opening quote, end
+// the position after its closing quote.
+bool equalsKey(const std::string& text, std::size_t start, std::size_t end, const std::string& key)
+{
+    return text.compare(start + 1, end - start - 2, key) == 0;
+}
 } // namespace
 
 JsonPreScan::JsonPreScan(const std::string& text, const std::string& nameKey, const JsonScanLimits& limits)
@@ -39,7 +63,7 @@
 }
 
 // For the string "ab" starting at 0, the closing quote is found at 3, the length 3-0-1 = 2 is
-// kept, and 4 is returned. A string longer than kKeptStringLength leaves kept as it was passed in.
+// kept, and 4 is returned. A string longer than kMaxNameLength leaves kept as it was passed in.
 std::size_t JsonPreScan::skipString(const std::string& text, std::size_t start, std::string* kept) const
 {
     std::size_t i = start + 1;
@@ -48,7 +72,7 @@
         const char c = text[i];
         if (c == '"')
         {
-            if (kept && i - start - 1 <= kKeptStringLength)
+            if (kept && i - start - 1 <= kMaxNameLength)
                 kept->assign(text, start + 1, i - start - 1);
             return i + 1;
         }
@@ -63,54 +87,38 @@
     // With the defaults, a 1000-byte text may hold 4096 + 1000/10 = 4196 values.
     const std::size_t maxValues = limits.minValues + text.size() / limits.bytesPerValue;
     int depth = 0;
-    // True inside a run of number or literal bytes, so that "123" or "true" counts as one value.
-    bool inScalar = false;
-    // The last top-level string, while it may still turn out to be a key.
-    std::string lastString;
-    bool afterString = false;
     // Set by a colon after the name key at depth 1; the string right after it becomes the name.
     bool nameFollows = false;
-    std::size_t i = 0;
+    // Stands on the first byte of a token at the start of each step, never on a blank.
+    std::size_t i = skipBlanks(text, 0);
     while (i < text.size())
     {
         const char c = text[i];
-        if (isBlank(c))
-        {
-            inScalar = false;
-            ++i;
-            continue;
-        }
-        // Only the first name is taken, since foundName must still be empty. Any other non-blank
-        // byte except a quote disarms nameFollows, so the name must be the string directly after
-        // the colon.
-        if (c == ':' && afterString && depth == 1)
-            nameFollows = foundName.empty() && lastString == nameKey;
-        else if (c != '"')
-            nameFollows = false;
-        afterString = false;
+        // nameFollows holds for one token only, so the name must be the string directly after the
+        // colon.
+        const bool afterNameKey = nameFollows;
+        nameFollows = false;
         if (c == '"')
         {
-            std::string kept;
-            // Strings are kept only at depth 1, so deeper strings allocate nothing.
-            const std::size_t end = skipString(text, i, depth == 1 ? &kept : nullptr);
-            // A key is followed by a colon: it is no value.
-            std::size_t next = end;
+            const std::size_t end = skipString(text, i, nullptr);
             // Looks past blanks for a colon. In {"a":"b"} the key "a" is not counted, so the
             // values are the object and "b", 2 in all.
-            while (next < text.size() && isBlank(text[next]))
-                ++next;
-            const bool isKey = next < text.size() && text[next] == ':';
-            if (!isKey)
+            const std::size_t next = skipBlanks(text, end);
+            if (next < text.size() && text[next] == ':')
+            {
+                // Only the first name is taken, since foundName must still be empty.
+                nameFollows = depth == 1 && foundName.empty() && equalsKey(text, i, end, nameKey);
+                i = next + 1;
+            }
+            else
+            {
                 ++valueCount;
-            // A name value longer than kKeptStringLength gives an empty kept, so foundName stays
-            // empty.
-            if (nameFollows && !isKey)
-                foundName = kept;
-            nameFollows = false;
-            lastString = kept;
-            afterString = true;
-            inScalar = false;
-            i = end;
+                // The only copy of the walk. A name longer than kMaxNameLength leaves foundName
+                // empty.
+                if (afterNameKey)
+                    skipString(text, i, &foundName);
+                i = next;
+            }
         }
         else if (c == '{' || c == '[')
         {
@@ -122,7 +130,6 @@
                 refusal = Poco::format(std::string(MsgTexts::JsonTooDeep), limits.maxDepth);
                 return;
             }
-            inScalar = false;
             ++i;
         }
         else if (c == '}' || c == ']')
@@ -130,22 +137,18 @@
             // Closers are not matched against their openers; the walk checks no grammar beyond
             // strings.
             --depth;
-            inScalar = false;
             ++i;
         }
         else if (isStructural(c))
         {
-            inScalar = false;
             ++i;
         }
         else
         {
-            // Only the first byte of a run counts: "1,2" counts two values, because the comma ends
-            // the first run.
-            if (!inScalar)
-                ++valueCount;
-            inScalar = true;
-            ++i;
+            // A whole run counts once: "1,2" counts two values, because the comma ends the first
+            // run.
+            ++valueCount;
+            i = skipScalar(text, i);
         }
         // Checked after each step, so the walk stops at the first value over the limit.
         if (valueCount > maxValues)
@@ -153,6 +156,7 @@
             refusal = Poco::format(std::string(MsgTexts::JsonTooManyValues), maxValues, text.size());
             return;
         }
+        i = skipBlanks(text, i);
     }
 }
 } // namespace Quarn::Utils::Messages
